The stacking of a panel's frame depends on the order of the calls. Anything added to a panel before buildPanel ends up behind mainContainer, which is as large as the panel, so the frame hides it. In a dialog, the strip from buildDialogBody is hidden the same way when it is added first, and lies over the title label when it is added last. The frame should always go in behind the owner's content, with the strip above mainContainer and below the title label in either order. Content added before buildPanel then shows, and stays above the title as well.

A panel has two kinds of direct children: the parts of its own frame, and whatever its owner adds. The frame parts at this level are mainContainer, the title label when a title bar is shown, and, for a dialog, the strip that buildDialogBody makes. The tiles and insets live inside mainContainer and have a fixed order there, so only the direct children are at issue.

The cause lies in how those children are added. buildPanel passes -1 as the z-order for mainContainer, which in JUCE means in front of every existing child. The label and the strip use the default z-order, which is also -1. Each frame part therefore lands in front of everything the panel holds at that moment, and the final stacking is just the history of the calls.

That is harmful because mainContainer gets bounds equal to the whole panel. Suppose an owner adds a slider and then calls buildPanel. Today the children from the back are slider, mainContainer, label, so the frame is painted over the slider and mainContainer also takes its clicks. Nothing warns the owner, and the slider is simply missing from the screen.

The dialog strip has the same problem in two forms, and the comment beside it admits that its depth depends on when it is made. With buildDialogBody first, the order is strip, mainContainer, label, and the strip is hidden. With buildPanel first, the order is mainContainer, label, strip. The strip spans the full width from 0 to 27 and the label spans 3 to 26 vertically, so the strip lies right over the title.

The smallest repair would be to pass 0 instead of -1 for mainContainer. That rescues earlier content and an earlier strip, but the label would still jump in front of the owner's earlier content, and a strip made after buildPanel would still cover the label. Calling toBehind on the strip from buildDialogBody, to put it behind the label, would mend that last case only. I prefer one rule that all three parts follow.

The rule is a layer number per frame part: mainContainer lowest, then the strip, then the label. A new part goes directly above the frontmost frame part whose layer is not higher than its own, or to the very back when there is none. Since the owner's children carry no layer, they never count as something to climb over, and they keep their order among themselves.

The parts have to be recognisable later, because buildPanel and buildDialogBody are separate calls and the strip is kept in no member. I store the layer in the component's own properties, so the class declaration does not need a new field. A child without the property reads as 0, which is why the layers start at 1. Recognising parts by name would also work, but an owner's child could easily share a name such as mainContainer.

With the slider example, mainContainer finds no frame part and goes to index 0, pushing the slider to 1. The label then finds mainContainer at 0 and goes to index 1. The result is mainContainer, label, slider. For a dialog built with buildPanel first, the children are mainContainer and label, and the strip goes to index 1 between them. With buildDialogBody first, the strip sits at 0, mainContainer slips in under it, and the label goes to index 2. Both orders give mainContainer, strip, label.

The search goes over all children instead of stopping at the first one that is not a frame part. An owner may send one of its own components to the back after buildPanel, giving for example slider, mainContainer, label. A search that stopped at the slider would put a later strip at index 0, behind mainContainer and hidden again. Looking at every child puts it at index 2, just below the label.

The usual callers should see no difference. The colour picker sets its title and calls buildPanel on a fresh panel, and the alert backdrop calls buildPanel straight after construction. On an empty panel the children are still mainContainer at 0 and the label at 1, and content added later still goes to the front. What does change is that content added before buildPanel becomes visible, and that a strip made last is no longer the frontmost child. Code that fetches the strip as the last child would have to look for it differently, and I should check whether any exists.

Bounds are not touched. The label still receives its size before its expression is applied, which matters because that expression reads the label's own width. The strip and mainContainer keep their expressions and are still children of the panel before they are placed. Ownership stays the same too, since only the insertion index differs. The strip still covers the top 27 pixels of mainContainer, as its bounds say, but the title now reads on top of it.

A test should add a plain component, call buildPanel, and check that its index is higher than those of mainContainer and the title label. For the dialog it should run buildPanel and buildDialogBody in both orders and expect the strip between the other two each time. A third case should add content between the two calls and check that it stays in front of the strip. A panel without a title bar is worth one check as well: the label has no parent there, and earlier content should sit directly above mainContainer.

@@ -2,7 +2,9 @@
  * Assembles a panel's frame from tiles, images and a flat fill, each placed by a string giving its
  * left, top, right and bottom edges. buildPanel makes a container as large as the panel and stacks
  * the pieces in it back to front; on the way buildTitleBar puts the bar in that container but the
- * label on the panel itself. The two constructor flags choose between the layouts.
+ * label on the panel itself. The container, a dialog's strip and the label go in behind the owner's
+ * content, in that order from the back, whichever of them is made first. The two constructor flags
+ * choose between the layouts.
  */
 #include "kit/panels/SxPanelComponent.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr int titleLabelWidth = 190, titleLabelHeight = 23;
+
+// The frame's pieces that are children of the panel itself, from the back. They start at 1 because
+// the property below reads as 0 on every child that is not one of them.
+enum FrameLayer
+{
+    containerLayer = 1,
+    dialogStripLayer,
+    titleLabelLayer
+};
+
+const juce::Identifier frameLayerProperty ("sxPanelFrameLayer");
+
+// False for the owner's content, whatever the layer.
+bool isFramePieceUpTo (const juce::Component& child, FrameLayer layer)
+{
+    const int childLayer = child.getProperties()[frameLayerProperty];
+    return childLayer > 0 && childLayer <= layer;
+}
+
+// Adds the piece just above the frame pieces that belong below it, or at the very back when there
+// are none yet, so the owner's content stays in front of it.
+void addFramePiece (juce::Component& panel, juce::Component& piece, FrameLayer layer)
+{
+    int index = 0;
+
+    // Every child is looked at: the owner may have sent some of its content to the back.
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        if (isFramePieceUpTo (*panel.getChildComponent (i), layer))
+            index = i + 1;
+
+    piece.getProperties().set (frameLayerProperty, (int) layer);
+    panel.addAndMakeVisible (piece, index);
+}
 } // namespace
 
 SxPanelComponent::SxPanelComponent (bool noTitle, bool extended)
@@ -47,7 +82,8 @@
 {
     // An SxComponent, so the pieces below are deleted with it.
     auto* mainContainer = new SxComponent ("mainContainer");
-    addAndMakeVisible (mainContainer, -1);
+    // It covers the whole panel, so it must go behind anything the owner has added already.
+    addFramePiece (*this, *mainContainer, containerLayer);
     SxBounds::set (*mainContainer, "0,0, left + parent.width, top + parent.height");
 
     buildTitleBar (mainContainer);
@@ -105,7 +141,8 @@
     // Only a shown title bar takes it as a child.
     if (! noTitleBar)
     {
-        addAndMakeVisible (titleLabel.get());
+        // Above the container and a dialog's strip, but below the owner's content.
+        addFramePiece (*this, *titleLabel, titleLabelLayer);
         // The expression centres by the label's own width, so the size comes first: in a panel 400
         // wide the label spans 105 to 295.
         titleLabel->setSize (titleLabelWidth, titleLabelHeight);
@@ -121,8 +158,8 @@
     const auto inset = kitimages::get ("ui_inset-rpanel-center");
     auto* strip = new HorizontalTileComponent();
     strip->leftImage = strip->centreImage = strip->rightImage = inset;
-    addAndMakeVisible (strip);
-    // The strip is a child of the dialog, not of mainContainer, so its depth depends on when this
-    // runs relative to buildPanel.
+    // The strip is a child of the dialog, not of mainContainer. Its layer keeps it above that
+    // container and below the title label, whether this runs before or after buildPanel.
+    addFramePiece (*this, *strip, dialogStripLayer);
     SxBounds::set (*strip, "0, 0, left+parent.width, top+27");
 }
